In Neuro Pulse, when time or the speed factor is negative, pulse dots appear beside their connections, behind the starting node, and show almost constantly. They should stay on the connection and show for the same share of each cycle as in forward motion, so reversed playback looks right.

The pulse on a link is driven by q, the remainder of 2.0 * t + 0.1 * i + 0.1 * j divided by 1.0. A pulse is drawn when q is below 0.3, at node.position + delta * (q / 0.3). This assumes that q lies between 0 and 1. However, std::fmod keeps the sign of its first argument, so a negative sum gives q between -1 and 0. Every such q passes the q < 0.3 test, and q / 0.3 becomes a negative factor that puts the disc on the far side of the node, up to more than three times the length of the link away from it.

Two examples show the effect for i = 0 and j = 1. With t = -0.1 the sum is -0.1, so a disc is drawn a third of delta behind the node; with the phase wrapped, q is 0.9 and no pulse shows. With t = -0.45 the sum is -0.8, which now places the disc about 2.67 times delta behind the node. Once wrapped, q is 0.2 and the disc sits two thirds of the way along the link. Negative values of t are possible: the settings struct does not validate speedFactor, and the animation interface allows times in any order.

I add 1.0 to a negative remainder in a small helper, which keeps the cycle continuous through zero and makes the pulse run backwards when time does. Merely requiring q >= 0.0 would remove the stray discs, but it would also remove the pulse from every link whose sum is negative. Taking the absolute value of the sum would mirror the motion around zero instead of continuing it. The safeFmod helper does not fit either, because it keeps the sign and turns a non-finite remainder into 0, which would show a pulse at the node.

For a sum of zero or more the expression is the same as before, so those frames should not change. A tiny negative remainder can round up to exactly 1.0, which is harmless because it fails the q < 0.3 test. A NaN remainder stays NaN and still draws nothing. A test should render a frame with a negative time and check that no pulse lies outside its link, and it should also pin a frame at a positive time as unchanged.

@@ -54,6 +54,16 @@
         d.spark = generator.bounded(100) <= 9;
     }
     return draws;
+}
+
+// Where the link between nodes i and j stands in its pulse cycle at time t, from 0 up to 1.
+// fmod keeps the sign of its argument, so below zero (a negative time or speed) the remainder
+// is brought up by one cycle: the pulse then runs the same way backwards. A tiny negative
+// remainder may round to 1 itself, the end of the cycle; NaN stays NaN.
+double pulsePhase(double t, int i, int j)
+{
+    const double q = std::fmod(2.0 * t + 0.1 * i + 0.1 * j, 1.0);
+    return q < 0.0 ? q + 1.0 : q;
 }
 
 // Entries of a gradient's colour table in Qt's raster engine.
@@ -514,7 +524,9 @@
             }
 
             if (m_settings.pulseEnabled && active) {
-                const double q = std::fmod(2.0 * t + 0.1 * i + 0.1 * j, 1.0);
+                // The pulse crosses the link in the first 0.3 of its cycle and is hidden for
+                // the rest.
+                const double q = pulsePhase(t, i, j);
                 if (q < 0.3)
                     disc(node.position + delta * (q / 0.3), 3.0 * u, whitePremultiplied);
             }
